When the host answers a screen's request with a retry, the client asks again. If that repeated request brings no answer (cut connection, HTTP error), the user is told nothing, although the first attempt explains the same failure in a message. The user should be told why and offered the choice to ask again or give up. Giving up should leave the screen and its typed values as they are, as after a failed first attempt. With QVENCBU set, keys and clicks queued during a repeated request should be dropped too, so that they cannot answer that question.

DoRequest handles a missing answer well for the first attempt. If Post brings nothing back, or a body that gives no action, it traces the HTTP status, shows the text of xfSignOnFailureText in an OK box and returns 0. The comment there states the intent: the user is told why, and the screen stays as it is, typed values included, for the next try.

The retry loop has no such step. It calls SendRetry, ignores its result and passes whatever the session holds to DecodeHostResponseBuffer. SendRetry returns the body length, and 0 on failure, so the information is there and is thrown away. After a failed retry the decoder probably yields xfActionNone. The loop then ends because the code is no longer xfActionRetry, and no box appears. The function then probably reports success, which I still have to check at its end, and its caller treats the leftovers of the earlier answer as a result.

That matters beyond the silence. The roll code, for instance, tests DoRequest's result before it looks at the display file name in the answer. An answer object that still carries values from the retry answer should not pass as a fresh one. Returning 0 is the existing signal for "nothing to process", and a lost retry deserves the same signal.

The simplest repair would be to copy the OK box into the loop and return 0. I prefer to offer Retry and Cancel. A retry sends only the job key, the program key and the job name, and it asks for the outcome of a request that was already posted. Repeating it is therefore natural, while posting the screen a second time might not be. For the same reason the first attempt keeps its plain OK box: after a lost Post I do not know whether the host received the request, so resending stays the user's own decision from the screen.

The test for a missing answer needs care in the loop. On the first attempt it relies on code being xfActionNone and answer.m_action being empty. By the time a retry runs, m_action probably still holds the action of the answer that asked for the retry, so the same test could fail to recognise a lost answer. I therefore clear m_action before each decoding and use 0 as the code when nothing was received. The condition then means the same thing for the first attempt and for the retries, and an answer whose action has no known code still counts as an answer.

Receiving becomes one local lambda, takeAnswer, which clears the action, decodes if something was received, and drops the queued input when QVENCBU is set. The present code does that last step only after Post. With a new box in the loop the gap becomes more serious, because an Enter typed while a retry blocks could press the default button before the user has read the text. Putting the step in takeAnswer covers each retry without a second copy of the setting check. It is best a lambda or a member, because DiscardPendingInput is a member function that either can call without being handed the controller, and a lambda leaves the class declaration alone.

The keys also need attention. The loop reads answer.m_jobKey and answer.m_programKey directly when it calls SendRetry. Once a body of another kind has gone through the decoder, I cannot rely on those members still holding usable values. I copy both keys when the loop handles a genuine retry answer and use the copies for every repetition that follows a lost one. When a later retry answer arrives, the outer loop takes its keys afresh, as it does today.

The counter decides how many retries go out before the user is asked. In the present loop, choosing Retry at the threshold sets the counter back to 0 after the send, so the automatic tries start over. A Retry chosen in the new box is the same kind of decision, so it also resets the counter. The box for lost answers does not consult the threshold, because an unreachable gateway should be reported at once and not asked repeatedly in silence.

Take a stored QVRTRY of 2, a first answer of RETRY, and a connection that is cut during the first repeated request. Today SendRetry returns 0, counter becomes 1, the decoder runs anyway, the code is probably xfActionNone and the loop ends without a message. With the change, takeAnswer gives 0 with an empty m_action, so the box shows the failure text with Retry and Cancel. Cancel makes DoRequest return 0. Retry sends the same two keys again, and if the host then answers PROCEED, the loop ends normally.

If the host answers RETRY after that user-approved attempt instead, the counter is 0. The loop sends two more requests on its own, the counter reaches 2, and the existing threshold box appears. That matches what happens after a Retry chosen in the threshold box itself.

Giving up on a lost retry does not call DoManageError, unlike Cancel in the threshold box. That call acts on the error an answer reports, and here there is no answer, so any error text left in the object belongs to the previous one. Keeping the screen open is also what the first attempt does. The box for a job that ended normally still follows when a retry brings xfActionQuit, including one sent from the new box.

A test should use a simulated gateway that answers RETRY and then fails. It should check that one box appears with Retry and Cancel, that Cancel makes DoRequest return 0 with the viewport still open, and that Retry sends the same job and program keys. Another case should let the failed retry be followed by PROCEED and check that the new screen arrives. A third, with QVENCBU set, should queue a key during the retry and check that it does not reach the box. The first attempt should keep its OK box and its return value of 0.

@@ -50,6 +50,23 @@
 {
     xf400EnvironmentControl* env = xfGetEnvironment();
     return env && env->m_serverEnvironment ? env->m_serverEnvironment->m_gatewayVersion : QString();
+}
+
+// True when what came back is no answer (no connection, a cut one, an HTTP
+// error, a body of another kind). An action without a known code is still
+// an answer.
+bool isNoAnswer(int code, const xfQuovane400ResponseEx& answer)
+{
+    return code == xfActionNone && answer.m_action.isEmpty();
+}
+
+// Tells the user why no answer came, as the sign-on tells it. With
+// `offerRetry` the box offers to ask again; true when the user wants that.
+bool tellNoAnswer(xfQuovane400Session& session, bool offerRetry)
+{
+    xfTrace(QStringLiteral("xfFormatController::DoRequest(no answer, HTTP %1)").arg(session.GetStatus()));
+    const auto buttons = offerRetry ? (xfMbRetryCancel | xfMbIconError) : (xfMbOk | xfMbIconError);
+    return xfMessageBox(xfSignOnFailureText(session), buttons) == xfIdRetry;
 }
 
 // Drops the key and mouse events while it is installed.
@@ -221,26 +238,35 @@
     if (length <= 0 || buffer.isEmpty())
         return 0;
     buffer.truncate(length);
+    // The action code of what the session's last request brought back, 0 for
+    // nothing. The action of an earlier answer is cleared first: it must not
+    // pass for the action of a lost one. With QVENCBU the input queued
+    // during the request is dropped before any box can take it.
+    const auto takeAnswer = [&](int received) {
+        answer.m_action.clear();
+        const int taken = received > 0
+            ? answer.DecodeHostResponseBuffer(session->GetBuffer(), session->GetBodyLength())
+            : 0;
+        if (xfCurrentSessionConfig().QVENCBU)
+            DiscardPendingInput();
+        return taken;
+    };
     QElapsedTimer posted;
     posted.start();
     const int answered = session->Post(buffer);
     format->m_postSeconds = double(posted.elapsed()) / 1000.0;
     buffer.clear();
-    int code = answered > 0 ? answer.DecodeHostResponseBuffer(session->GetBuffer(), session->GetBodyLength()) : 0;
-    if (xfCurrentSessionConfig().QVENCBU)
-        DiscardPendingInput();
-    if (code == xfActionNone && answer.m_action.isEmpty()) {
-        // Nothing came back that is an answer (no connection, a cut one, an
-        // HTTP error, a body of another kind): the user is told why, as the
-        // sign-on tells it, and the screen stays as it is, typed values
+    int code = takeAnswer(answered);
+    if (isNoAnswer(code, answer)) {
+        // The user is told why, and the screen stays as it is, typed values
         // included, for the next try.
-        xfTrace(QStringLiteral("xfFormatController::DoRequest(no answer, HTTP %1)").arg(session->GetStatus()));
-        xfMessageBox(xfSignOnFailureText(*session), xfMbOk | xfMbIconError);
+        tellNoAnswer(*session, false);
         return 0;
     }
 
     // The stored threshold is the configured count less one already.
     const int threshold = xfCurrentSessionConfig().QVRTRY;
+    // The retries sent unasked since the user last chose one.
     int counter = 0;
     while (code == xfActionRetry) {
         const QString text = answer.m_message.isEmpty() ? xfLoadResourceString(kMsgRetry) : answer.m_message;
@@ -248,10 +274,21 @@
             DoManageError(answer);
             break;
         }
-        session->SendRetry(answer.m_jobKey, answer.m_programKey, j->GetJobName());
+        // Copies of the keys: after a lost answer the decoder may not hold
+        // them any more.
+        const QString jobKey = answer.m_jobKey;
+        const QString programKey = answer.m_programKey;
+        code = takeAnswer(session->SendRetry(jobKey, programKey, j->GetJobName()));
         if (++counter > threshold)
             counter = 0;
-        code = answer.DecodeHostResponseBuffer(session->GetBuffer(), session->GetBodyLength());
+        while (isNoAnswer(code, answer)) {
+            // The retry itself got lost: the user asks again with the same
+            // keys, or gives up and keeps the screen as it is.
+            if (!tellNoAnswer(*session, true))
+                return 0;
+            code = takeAnswer(session->SendRetry(jobKey, programKey, j->GetJobName()));
+            counter = 0;
+        }
         if (code == xfActionQuit)
             xfMessageBox(xfLoadResourceString(kMsgEndedNormally), xfMbOk | xfMbIconInformation);
     }
@@ -444,8 +481,8 @@
 
 void xfFormatController::DiscardPendingInput()
 {
-    // The input queued while the request ran is delivered into the sink.
-    // Only the keys and clicks queued while the request ran are taken out
+    // The input queued while a request or a retry ran is delivered into the
+    // sink. Only the keys and clicks queued in that time are taken out
     // of the queue and dropped; the timers and repaints stay queued for the
     // event loop (timers are not run here, a repaint asked for goes back).
     InputSink sink;
